Double values with round amounts come out of AsText in exponent notation: 100000.0 reads "1e+05", while 100001.0 reads "100001", and 0.0003 reads "3e-04". This text is meant for display, and people looking at quantities or prices do not expect exponents there. Doubles of everyday size, positive or negative, should be written as plain decimals: magnitudes from 0.0001 up to, but not including, 1e15. They must still read back as exactly the same double. Doubles outside that range, zero, infinities, NaN and 64-bit integers should keep the text they have today.

Both numeric cases of TextVisitor go through NumberText, which calls std::to_chars with no format argument. For an integer that is simply its decimal digits. For a double, that overload picks whichever of fixed and scientific notation has fewer characters, and it prefers fixed on a tie. The result always reads back as the same double, but the choice of notation depends only on length, not on what a person would expect to read.

The effect shows up at round values. For 100000.0 the candidates are "100000" with six characters and "1e+05" with five, so the present code returns "1e+05". For 100001.0 the scientific form is longer, so the text is "100001". Two neighbouring amounts in one column can therefore look completely different. The small end has the same problem: 0.0003 gives "3e-04", because "0.0003" is one character longer.

What I want is the same digits with a notation chosen by magnitude. std::to_chars accepts std::chars_format::fixed without a precision, and that still yields the fewest digits that read back as the same double. So 100000.0 becomes "100000", 0.0003 becomes "0.0003", and 0.1 is still "0.1". A printf-style conversion would be the wrong tool: "%f" always writes six decimals, which pads some values and loses digits of others, and "%g" needs a precision and switches to an exponent according to that precision.

Using fixed for every double would be simpler but worse. A value such as 1e300 would need about three hundred characters, which neither fits the 32-character buffer nor helps anyone reading it. I therefore limit the plain form to magnitudes from 1e-4 up to, but not including, 1e15. Below 1e15 every whole number is exactly representable in a double, so the fixed form shows no digits that the value does not really carry. The lower limit keeps a small number from turning into a long run of zeros; 0.00005 stays "5e-05".

The buffer size still has to hold under the new rule. The shortest round-trip form of a double needs at most 17 significant digits. The longest plain text is then a negative number just above 1e-4 in magnitude: "-0.000" followed by 17 digits, which is 23 characters. At the top of the range it is a sign, a decimal point and 17 digits, which is 19. So 32 characters remain enough, and since NumberText does not check result.ec, I want its comment to say why that holds for the fixed form too.

The special values need no branches of their own. The range test uses std::fabs, so negative amounts behave like positive ones and -100000.0 becomes "-100000". Zero and negative zero lie below the lower limit, infinity lies above the upper one, and NaN fails both comparisons. All of these fall through to the call without a format and keep their present text. Integers never reach the range test, because the std::int64_t case keeps calling NumberText directly. To avoid a second copy of the buffer handling, I let NumberText forward an optional format argument to std::to_chars and put the range decision in a small DoubleText function.

A caller does see different text for the doubles that switch from exponent to plain notation, and that is the purpose. Client dataset code also takes parameter text from AsText, so such a double may travel further than the screen. The plain form denotes the same double, and any reader that accepts "100001" should accept "100000" as well, so I expect no trouble there. It is still worth checking that nothing compares such text against a literal with an exponent. The comment at the top describes numbers as the shortest std::to_chars form, which stops being accurate for doubles, so it has to change too.

A test should pin down 100000.0 as "100000", -100000.0 as "-100000" and 0.0003 as "0.0003", with 0.1 still "0.1". The limits deserve their own cases: 0.0001 gives "0.0001", 0.00005 gives "5e-05", 1e14 gives "100000000000000" and 1e15 gives "1e+15". Parsing the plain texts back with std::from_chars and comparing for equality would cover the round-trip promise, ideally including a 17-digit negative value close to 1e-4 to exercise the longest text.

@@ -1,13 +1,15 @@
 /*
- * Turns a TFireValue into display text: null gives empty text, booleans "true" or "false", numbers
- * the shortest std::to_chars form, text and bytes as stored, and date-times as "yyyy-mm-dd
- * hh:mm:ss" computed from the millisecond count without any time zone. TextVisitor holds one case
- * per alternative and AsText applies it with std::visit.
+ * Turns a TFireValue into display text: null gives empty text, booleans "true" or "false", integers
+ * their decimal digits, doubles the fewest digits that read back as the same value, text and bytes
+ * as stored, and date-times as "yyyy-mm-dd hh:mm:ss" computed from the millisecond count without
+ * any time zone. Doubles of everyday size are written without an exponent, see DoubleText.
+ * TextVisitor holds one case per alternative and AsText applies it with std::visit.
  */
 #include "fire/FireValue.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace tessaro {
@@ -16,13 +18,31 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-template <class Number>
-std::string NumberText(Number value) {
-    // 32 chars hold the longest int64 and shortest double text; to_chars with no format gives the
-    // shortest form that reads back as the same double, e.g. 0.1 as "0.1".
+// Doubles with a magnitude from kPlainDoubleMin up to, but not including, kPlainDoubleEnd are
+// written without an exponent. Below 1e15 every whole number is exact in a double.
+constexpr double kPlainDoubleMin = 1e-4;
+constexpr double kPlainDoubleEnd = 1e15;
+
+// Format is empty or one std::chars_format, handed on to std::to_chars.
+template <class Number, class... Format>
+std::string NumberText(Number value, Format... format) {
+    // 32 chars hold the longest int64 and shortest double text. The fixed form of a double fits
+    // only within the plain range above, where "-0.000" and 17 digits make the longest text.
     std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The fewest digits that read back as the same double, e.g. 0.1 as "0.1".
+std::string DoubleText(double value) {
+    const double magnitude = std::fabs(value);
+    // With no format, to_chars takes the shorter notation and turns 100000.0 into "1e+05".
+    if (magnitude >= kPlainDoubleMin && magnitude < kPlainDoubleEnd) {
+        return NumberText(value, std::chars_format::fixed);
+    }
+    // Zero, very small and very large values, infinities and NaN.
+    return NumberText(value);
 }
 
 // Floor division: times before 1970 still fall into the right second and day.
@@ -76,7 +96,7 @@
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(bool v) const { return v ? "true" : "false"; }
     std::string operator()(std::int64_t v) const { return NumberText(v); }
-    std::string operator()(double v) const { return NumberText(v); }
+    std::string operator()(double v) const { return DoubleText(v); }
     std::string operator()(const std::string& v) const { return v; }
     std::string operator()(const TFireBytes& v) const { return v.data; }
     std::string operator()(TFireDateTime v) const { return DateTimeText(v); }
